UCKeyTranslate lets only one dead key wait. A second one ends the wait at once, so letters that carry two or three accents, such as ấ or ΐ, cannot be typed even where the compose table has them. Two accents that do not combine also come out in the wrong order, the later one first.

Let up to three dead keys wait together while the compose table can still combine them. When it cannot, type the accents in the order they were pressed. One accent followed by a letter, by space or by itself must keep giving what it gives today.

The present code treats the dead state as a single keysym. When a dead key arrives and `*dead_state` is zero, its keysym is stored. When any key except space is pressed and the state is nonzero, the last branch takes the accent out, sets the state to zero and feeds exactly two keysyms to a new compose state. Only `XKB_COMPOSE_COMPOSED` counts as success. `XKB_COMPOSE_COMPOSING`, which means that longer sequences begin with these two keys, is handled as a failure.

That is why a letter with two accents cannot be typed. Take dead acute, dead circumflex and a, which the usual UTF-8 compose tables turn into ấ (U+1EA5). Today the first press stores 0xfe51 and returns length 0. The second press feeds acute and circumflex, gets the composing status, types both accents and clears the state. The a then finds nothing waiting and is typed as a plain a.

The same lines also have an ordering mistake. For a dead key that follows another one, the code clears `chars` and appends the new accent to `text` at once, before it looks at the pending one. The pending accent is appended only afterwards, so acute followed by circumflex gives ^´ where the user pressed them the other way round. If the table does compose two different dead keys, the later accent is typed in front of the composed text, which is wrong as well. The header promises the accent and then the key itself, so I want the order of pressing.

The caller owns the state and it is a plain 32-bit value, so the waiting keys have to fit in it. Keeping a list inside the shared record would be simpler to write, but two callers with separate dead states would then disturb each other. The dead keysyms lie in one block from 0xfe50 to 0xfe93, which is 68 values, so a position counted from 1 fits in seven bits.

I therefore keep the first keysym in the low 16 bits and put up to two more positions above it, from bit 16 and bit 23. Zero in a field ends the row. One waiting accent still has exactly the value it has today, 0xfe51 for acute. Acute followed by circumflex becomes 0x3fe51, because circumflex is the third key of the block. The limit of three comes from the space: after 16 bits and two seven-bit fields, only two bits are left.

The lookup becomes a method of `Tis` that feeds a whole row of keys and returns the xkb status. One detail needs care there. A compose state that has already failed starts a new sequence with the next key it is given. If the first dead key is unknown to the table and the second one begins sequences of its own, the final status would be composing although the row as a whole does not exist. So the method returns `XKB_COMPOSE_NOTHING` as soon as an earlier key leaves any status other than composing.

With that, the rule for a key that follows waiting dead keys is short. If the row is composed, its text is typed and the state is zero. If the row is unfinished, the new key is itself a dead key, the caller allows dead keys and there is room, the longer row waits and the call returns length 0. An ordinary letter that leaves the row unfinished does not wait. It is handled as not combined, as it is now, because the packed state can describe only dead keys.

When a row does not combine, I could type every accent in it and then the key. That loses something that works today. After acute and circumflex, a dead diaeresis currently starts a fresh wait, and an e after it gives ë. To keep this, I type the first two keys and try again with what is left. If only the new key is left, it goes through the ordinary handling. With three accents waiting, the third still gets its chance to combine with the letter.

For acute, circumflex and q the results are easy to compare. Today the second press gives ^´ and the third gives q. With the new lines the second press gives nothing, and q then finds no such row, so ´^q is typed in one call. Apart from the corrected order, the user ends up with the same characters; they arrive one key later.

Two pairs with a single accent are kept away from the table. Space after one accent takes the spacing form, so acute and space still give ´ without a space. The same accent pressed twice gives ´´ today, because the key's own accent is typed first and then either the table's result or the pending accent. A table that maps the pair to a single ´ would now shorten that, so a repeated accent with a spacing form is typed twice directly. Space after two accents does ask the table, and if nothing is found the accents are followed by the space, as happens now.

Control needs attention because of the leftover key. A single accent followed by a key with control held uses the plain character today, and that stays. If two accents are typed out and the key is left over, it must reach the control branch, as it does now when it comes after a finished pair. This is why the helper returns false for a leftover key and does not type it. The letter test now works on UTF-16, so I add a check that the unit is below 0x80 before `std::isalpha` sees it; é would otherwise pass as a single unit.

`kUCKeyTranslateNoDeadKeysMask` keeps its meaning. With nothing waiting, a dead key is typed at once as its accent, and with something waiting, it never extends the row. One caller asks for display text with this option, so it gets the same answers. Key up is still tested first and leaves the state untouched, whatever is packed in it.

There is one combination that callers have not met before. A third dead key that cannot join the row returns the first two accents as text and also leaves a nonzero state. The presenter passes a dead state for real key presses, and it probably goes by the returned length for text, but this has to be checked. If it drops text whenever the state is nonzero, the two accents would be lost.

A test should press acute, circumflex and a on a layout that has both dead keys, and expect length 0 twice, then ấ and a zero state. It should also cover q after the same two accents, giving ´^q, and a dead diaeresis and e after them, giving ´^ with a pending state and then ë. Acute twice, acute with space and acute with e should be pinned beside these as ´´, ´ and é. A row of three accents would exercise the upper field of the state, if the installed compose table has one that the layout can type.

@@ -4,7 +4,8 @@
  * cache of built keymaps; the control functions change it, and those that switch the source post a
  * notification after letting go of the lock. A source's layout data is a short text naming the xkb
  * layout and variant, which UCKeyTranslate takes back to find or build the keymap. A dead key's
- * accent waits in the caller's dead state for the next key press.
+ * accent waits in the caller's dead state for the next key press; up to three accents wait together
+ * while the compose table can still combine them.
  */
 #include "apple/text_input_sources.h"
 
@@ -77,6 +78,30 @@
 // xkb keeps the dead keys in one block, dead_grave (0xfe50) to dead_longsolidusoverlay (0xfe93).
 bool is_dead(xkb_keysym_t sym) { return sym >= 0xfe50 && sym <= 0xfe93; }
 
+// As many dead keys as a dead state has room for: 16 bits for the first, 7 for each further one.
+constexpr std::size_t kMaxWaiting = 3;
+
+// The first dead key is stored as its keysym, so one alone reads as that keysym. The others follow
+// from bit 16 on as their place in the block, counted from 1: acute (0xfe51) and then circumflex
+// (0xfe52) are 0x3fe51.
+std::uint32_t pack_dead_keys(const std::vector<xkb_keysym_t>& keys) {
+  std::uint32_t state = keys[0];
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    state |= (keys[i] - XKB_KEY_dead_grave + 1) << (16 + 7 * (i - 1));
+  }
+  return state;
+}
+
+std::vector<xkb_keysym_t> unpack_dead_keys(std::uint32_t state) {
+  std::vector<xkb_keysym_t> keys;
+  if (state == 0) return keys;
+  keys.push_back(state & 0xFFFF);
+  for (state >>= 16; (state & 0x7F) != 0; state >>= 7) {
+    keys.push_back(XKB_KEY_dead_grave + (state & 0x7F) - 1);
+  }
+  return keys;
+}
+
 // Characters past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top part
 // 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -110,6 +135,20 @@
     append_utf16(out, cp);
     i += n;
   }
+}
+
+// What a key types by itself: a dead key the spacing form of its accent, if it has one, and any
+// other key its characters.
+std::u16string own_text(xkb_state* state, xkb_keycode_t kc, xkb_keysym_t sym) {
+  std::u16string out;
+  if (is_dead(sym)) {
+    if (auto a = spacing_accent(sym)) append_utf16(out, *a);
+    return out;
+  }
+  char buf[64] = {};
+  xkb_state_key_get_utf8(state, kc, buf, sizeof buf);
+  append_utf8_as_utf16(out, buf);
+  return out;
 }
 
 // Owns one reference to the xkb keymap. The modifier indexes belong to this keymap alone and must
@@ -199,6 +238,28 @@
     }
     return compose;
   }
+  // Looks up the whole row `keys` and appends its text to `out` when it is composed. The status
+  // "composing" means that longer rows begin with these keys. Without a table nothing is found.
+  xkb_compose_status compose_keys(const std::vector<xkb_keysym_t>& keys, std::u16string& out) {
+    auto* table = compose_table();
+    if (!table) return XKB_COMPOSE_NOTHING;
+    std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> cs(
+        xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS), &xkb_compose_state_unref);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Once the row has broken off, the next key would start a new one.
+      if (i > 0 && xkb_compose_state_get_status(cs.get()) != XKB_COMPOSE_COMPOSING) {
+        return XKB_COMPOSE_NOTHING;
+      }
+      xkb_compose_state_feed(cs.get(), keys[i]);
+    }
+    auto status = xkb_compose_state_get_status(cs.get());
+    if (status == XKB_COMPOSE_COMPOSED) {
+      char buf[64] = {};
+      xkb_compose_state_get_utf8(cs.get(), buf, sizeof buf);
+      append_utf8_as_utf16(out, buf);
+    }
+    return status;
+  }
 };
 
 // Allocated once and not deleted, so it remains usable while other static objects are destroyed at
@@ -213,6 +274,43 @@
 void post_change() {
   NSNotificationCenter::defaultCenter()->postNotificationName_object(
       NSTextInputContextKeyboardSelectionDidChangeNotification, nullptr);
+}
+
+// Gives the key `sym` to the dead keys waiting in `dead_state`; `own` is what the key types by
+// itself. Returns false when the key is still to be handled: none waited, or those that did were
+// typed without it.
+bool follow_dead_keys_locked(Tis& t, xkb_keysym_t sym, const std::u16string& own, bool may_wait,
+                             std::uint32_t& dead_state, std::u16string& text) {
+  auto keys = unpack_dead_keys(dead_state);
+  dead_state = 0;
+  keys.push_back(sym);
+  while (keys.size() > 1) {
+    auto accent = spacing_accent(keys[0]);
+    // Two pairs do not ask the table: dead acute and space give ´ (U+00B4), and dead acute twice
+    // gives ´´.
+    bool pair = keys.size() == 2;
+    bool space = pair && sym == XKB_KEY_space;
+    bool twice = pair && sym == keys[0] && accent;
+    if (!space && !twice) {
+      auto status = t.compose_keys(keys, text);
+      if (status == XKB_COMPOSE_COMPOSED) return true;
+      if (status == XKB_COMPOSE_COMPOSING && is_dead(sym) && may_wait &&
+          keys.size() <= kMaxWaiting) {
+        dead_state = pack_dead_keys(keys);
+        return true;
+      }
+    }
+    // Without a combination the first two keys are typed in the order they were pressed, and the
+    // rest is tried again. An accent without a spacing form is dropped.
+    if (accent) append_utf16(text, *accent);
+    if (pair) {
+      if (!space || !accent) text += own;
+      return true;
+    }
+    if (auto a = spacing_accent(keys[1])) append_utf16(text, *a);
+    keys.erase(keys.begin(), keys.begin() + 2);
+  }
+  return false;
 }
 
 Ref<TISInputSource> layout_source_locked(Tis& t) {
@@ -293,8 +391,9 @@
   return std::nullopt;
 }
 
-// Translates one key event. `dead_state` is the only thing carried between calls: zero, or the xkb
-// keysym of an accent waiting for its letter. Dead acute stores its keysym and returns length 0;
+// Translates one key event. `dead_state` is the only thing carried between calls: zero, or the
+// accents waiting for their letter (see pack_dead_keys). Dead acute stores its keysym and returns
+// length 0;
 // the e that follows returns é and sets it back to zero. `out` may be null only when `max_length`
 // is 0.
 OSStatus UCKeyTranslate(const UCKeyboardLayout* layout, std::uint16_t code, std::uint16_t action,
@@ -349,66 +448,22 @@
     }
   }
 
-  // The order of the branches matters: a first dead key is either stored or, when the caller wants
-  // no dead keys, typed at once as its accent. Only then come ordinary keys and keys that follow a
-  // pending accent.
+  // The order of the branches matters: waiting dead keys get the key first. One that they leave
+  // over starts a wait of its own if it is dead, or is typed; when the caller wants no dead keys, a
+  // dead key is typed at once as its accent.
+  const bool may_wait = !(options & kUCKeyTranslateNoDeadKeysMask);
+  const std::u16string own = own_text(state.get(), kc, sym);
   std::u16string text;
   if (action == kUCKeyActionUp) {
     // Key up produces nothing and leaves a pending dead key as it is.
-  } else if (is_dead(sym) && *dead_state == 0 && !(options & kUCKeyTranslateNoDeadKeysMask)) {
+  } else if (follow_dead_keys_locked(t, sym, own, may_wait, *dead_state, text)) {
+    // The key has joined the waiting dead keys or ended their wait.
+  } else if (is_dead(sym) && may_wait) {
     *dead_state = sym;
-  } else if (is_dead(sym) && *dead_state == 0) {
-    if (auto a = spacing_accent(sym)) append_utf16(text, *a);
+  } else if ((mods & kUCControlBit) && own.size() == 1 && own[0] < 0x80 && std::isalpha(own[0])) {
+    text.push_back(char16_t(std::toupper(own[0]) - '@'));
   } else {
-    char buf[64] = {};
-    xkb_state_key_get_utf8(state.get(), kc, buf, sizeof buf);
-    std::string chars = buf;
-    // A dead key gets this far only while another accent is pending, because the branches above
-    // take it otherwise.
-    if (is_dead(sym)) {
-      if (auto a = spacing_accent(sym)) {
-        chars.clear();
-        append_utf16(text, *a);
-      }
-    }
-    // The pending accent is used up by this key press whether or not the two combine.
-    if (*dead_state != 0) {
-      auto dead = xkb_keysym_t(*dead_state);
-      *dead_state = 0;
-      bool composed = false;
-      // Space takes the accent from spacing_accent and not from the compose table, so dead acute
-      // and space give ´ (U+00B4).
-      if (sym == XKB_KEY_space) {
-        if (auto a = spacing_accent(dead)) {
-          append_utf16(text, *a);
-          composed = true;
-        }
-      } else if (auto* table = t.compose_table()) {
-        std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> cs(
-            xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS), &xkb_compose_state_unref);
-        // The compose state is new, so just these two keysyms count. A sequence that would need a
-        // third key is still unfinished here and is handled as not composed.
-        xkb_compose_state_feed(cs.get(), dead);
-        xkb_compose_state_feed(cs.get(), sym);
-        if (xkb_compose_state_get_status(cs.get()) == XKB_COMPOSE_COMPOSED) {
-          char composed_buf[64] = {};
-          xkb_compose_state_get_utf8(cs.get(), composed_buf, sizeof composed_buf);
-          append_utf8_as_utf16(text, composed_buf);
-          composed = true;
-        }
-      }
-      // Without a combination both are typed, the accent first: if the table has no acute q, the
-      // result is ´q. An accent without a spacing form is dropped and the key's own characters
-      // remain.
-      if (!composed) {
-        if (auto a = spacing_accent(dead)) append_utf16(text, *a);
-        append_utf8_as_utf16(text, chars);
-      }
-    } else if ((mods & kUCControlBit) && chars.size() == 1 && std::isalpha(chars[0])) {
-      text.push_back(char16_t(std::toupper(chars[0]) - '@'));
-    } else {
-      append_utf8_as_utf16(text, chars);
-    }
+    text += own;
   }
   // Text beyond `max_length` is cut without an error, and `actual_length` tells what was written,
   // not what was needed. With two units and room for one, it is 1.
